In the observed table, what an operation answers when it is failed or pretended, and how its result is shown to the observer, is spread over two optional positional arguments, two empty marker types and private helpers of the builder. An operation that only needs its own description still has to restate the default failure, and the two failing profile text reads repeat the same code. Gather these three behaviours so that an operation states only what differs from the ordinary case. Observers must receive the same answers, texts and buffer contents as today.

The wrapper that `Builder::Add` stores has to settle three things beyond calling the inner operation: what a failed call returns and writes, what a pretended call returns, and how the result is turned into an `Answer` for the observer. Today these three live in different places. The failure is the `failure` parameter, the pretended value is the private `Pretended`, and the description is the `describe` parameter. I want them to be one concept, because a person who adds an operation has to think about all three together.

The defaults are the awkward part. `ValueFailure` and `ResultAndBuffers` are empty structs with no behaviour, so the code that handles them has to recognise them by type. `Fail` compares `Failure` with `ValueFailure` through `std::is_same_v`, and the lambda compares `Describe` with `ResultAndBuffers` in the same way. The real default behaviour therefore sits in the branches that test for the marker, not in the marker, whose comment is the only thing that explains it.

The positional order adds a second cost. `readRegistryValue` has an ordinary failure, `false`, and differs only in its description. Because `describe` comes after `failure`, its line has to pass `ValueFailure{}` merely to reach `RegistryText`. That argument says nothing about the operation, and a reader has to look up the parameter order to learn that it is only a filler.

The profile reads show the same gap from the other side. `EmptyText` and `EmptySnapshotText` have identical bodies: they store a NUL when `capacity` is above 0 and return 0. They are separate functions only because the buffer and its capacity stand at different positions in the two signatures. The positions have to be written out somewhere, but the rule about the buffer does not need two copies.

I therefore give the three behaviours one home, `PlainOutcome`, with the static templates `Fail`, `Pretend` and `Describe`. `Fail` returns `R{}`, `Pretend` returns `true` for `bool` and `R{}` for any other type, and `Describe` forwards to `AnswerOf`. These are exactly the values that the marker branches and `Pretended` produce now. An operation that differs derives from `PlainOutcome` and hides the one member that it needs to change. `Add` then takes a single `Outcome` type with `PlainOutcome` as its default, and the wrapper calls it without comparing types.

I considered keeping two parameters and only making the markers callable. That would remove the comparisons, but `readRegistryValue` would still need its filler argument, and `Pretended` would still sit apart from the other two. I also considered virtual functions, but `Fail` and `Describe` are templates over the operation's signature, so they cannot be virtual. Static members resolved at compile time fit the way `Add` already works, and the stored lambda has no extra object to capture.

Name hiding is what makes derivation safe here, and it needs some care. When `TextReadOutcome` declares its own `Fail` templates, the variadic `Fail` of `PlainOutcome` no longer takes part in overload resolution for calls made through `TextReadOutcome`. That is what I want: if someone attached `TextReadOutcome` to an operation with another argument list, compilation would stop instead of falling back silently to a failure that leaves the buffer untouched. The two overloads cannot be confused either, since the first argument is a `const char16_t*` in one and a `const ProfileSnapshot*` in the other.

`TextReadOutcome` keeps both signatures and sends them to one `StoreEmpty`. Take a failed `readProfileString` with a capacity of 260. Under the present lines `EmptyText` writes a NUL into `out[0]` and returns 0. `AnswerOf` then sees a `std::uint32_t` result of 0 and leaves `written` unset. Under the new lines `StoreEmpty` performs the same write and returns the same 0, and the inherited `Describe` hands the result to `AnswerOf` as before. With a capacity of 0 neither version touches the buffer, so that guard has to survive the merge.

`RegistryOutcome` hides only `Describe` and inherits `Fail`, so a failed registry read still returns `false`. Its body is that of `RegistryText`, including the early return when nothing was found or when `data` or `byteSize` is null. For a successful read of `C:\Games` with its terminator, `*byteSize` is 18, which gives nine UTF-16 units, and the text is cut at the first NUL to the eight visible ones. The new lines do the same arithmetic, so `written` holds the same text.

Operations that return `void` need no special treatment in the new type. The wrapper handles them in the `if constexpr` branch just before the non-void one, which tells the observer an empty `Answer{}`. It never reaches the calls to `Fail`, `Pretend` or `Describe`, so none of them is instantiated with a `void` result. I leave that branch as it is.

The syntax of the calls has one requirement. `Outcome` is a dependent type inside `Add`, so the calls that name `R` explicitly have to be written `Outcome::template Fail<R>(args...)` and `Outcome::template Pretend<R>()`. `Describe` deduces its types from its arguments and needs no such keyword. This also lets `RegistryOutcome` provide an ordinary function with a `bool` parameter there. The last parameter of `Add` has no name, because its only role is to let the compiler deduce `Outcome`, and I say so in the comment.

Argument passing deserves a check as well, because the default description now goes through one more function. `PlainOutcome::Describe` takes `const Args&...`, as `AnswerOf` does, and `AnswerOf` strips const and reference before it looks for a `char16_t*` out-buffer. Forwarding by const reference therefore does not hide the buffer from it. `makeFont`, whose `FontAttributes` argument is already a const reference, binds in the same way.

Only the lines for `readProfileString`, `readSnapshotString` and `readRegistryValue` have to name an outcome, because they are the ones that pass something special today. Any line that stops at its flags picks up `PlainOutcome` by default. The names and flags of those three operations stay the same, so what `ObservedOperationFlags` reports for them does not change.

Since the outcome is meant to be identical, tests should pin down the special cases and not the new structure. A failed read through each of the two text operations should return 0 and leave an empty text in a buffer that held something before, and one with capacity 0 should leave the buffer alone. A failed registry read should report `false` with a null `written`, and a successful one should report the text up to the NUL. A pretended `makeDirectory` should return `true` without reaching the inner table. The tests of the observed table probably cover part of this already, which I would check before adding any.

@@ -35,10 +35,32 @@
   observer.after(observer.context, &call, &result);
 }
 
-// The failure of an operation that returns R: empty, 0, false or null.
-struct ValueFailure {};
-// The result's value and what its out-buffer received.
-struct ResultAndBuffers {};
+// What stands for an operation that does not run, and how the observer reads its result. An
+// operation that differs in one of the three has an outcome that derives from this one and
+// hides that member.
+struct PlainOutcome {
+  // The failure of an operation that returns R: empty, 0, false or null.
+  template <class R, class... Args>
+  static R Fail(const Args&...) {
+    return R{};
+  }
+
+  // Only the changes can be pretended, and each reports its success as true.
+  template <class R>
+  static R Pretend() {
+    if constexpr (std::is_same_v<R, bool>) {
+      return true;
+    } else {
+      return R{};
+    }
+  }
+
+  // The result's value and what its out-buffer received.
+  template <class R, class... Args>
+  static Answer Describe(const R& result, const Args&... args) {
+    return AnswerOf(result, args...);
+  }
+};
 
 // Fills `table` with one observed operation per Add.
 class Builder {
@@ -46,11 +68,11 @@
   Builder(Operations& table, const Operations& inner, const DurvexPlatformObserver& observer)
       : table_(table), inner_(inner), observer_(observer) {}
 
-  // `failure` replaces the value failure where a failed call must also write something;
-  // `describe` replaces the result's text where ResultAndBuffers cannot read the result.
-  template <class R, class... Args, class Failure = ValueFailure, class Describe = ResultAndBuffers>
+  // `Outcome` replaces PlainOutcome where a failed call must also write something, or where
+  // the result cannot be read in the plain way; the last argument only names the type.
+  template <class R, class... Args, class Outcome = PlainOutcome>
   void Add(std::function<R(Args...)> Operations::*member, const char16_t* name, unsigned flags,
-           Failure failure = {}, Describe describe = {}) {
+           Outcome = {}) {
     flags_.emplace_back(name, flags);
     const Operations* inner = &inner_;
     const DurvexPlatformObserver* observer = &observer_;
@@ -75,13 +97,9 @@
         Tell(*observer, call, answer, Answer{});
       } else {
         R result = answer == DURVEX_PLATFORM_RUN       ? ((*inner).*member)(args...)
-                   : answer == DURVEX_PLATFORM_PRETEND ? Pretended<R>()
-                                                       : Fail<R>(failure, args...);
-        if constexpr (std::is_same_v<Describe, ResultAndBuffers>) {
-          Tell(*observer, call, answer, AnswerOf(result, args...));
-        } else {
-          Tell(*observer, call, answer, describe(result, args...));
-        }
+                   : answer == DURVEX_PLATFORM_PRETEND ? Outcome::template Pretend<R>()
+                                                       : Outcome::template Fail<R>(args...);
+        Tell(*observer, call, answer, Outcome::Describe(result, args...));
         return result;
       }
     };
@@ -90,25 +108,6 @@
   const std::vector<std::pair<std::u16string, unsigned>>& flags() const { return flags_; }
 
  private:
-  // Only the changes can be pretended, and each reports its success as true.
-  template <class R>
-  static R Pretended() {
-    if constexpr (std::is_same_v<R, bool>) {
-      return true;
-    } else {
-      return R{};
-    }
-  }
-
-  template <class R, class Failure, class... Args>
-  static R Fail(const Failure& failure, Args... args) {
-    if constexpr (std::is_same_v<Failure, ValueFailure>) {
-      return R{};
-    } else {
-      return failure(args...);
-    }
-  }
-
   Operations& table_;
   const Operations& inner_;
   const DurvexPlatformObserver& observer_;
@@ -116,29 +115,41 @@
 };
 
 // A failed profile read stores an empty text, as a read of an absent key with an empty default.
-std::uint32_t EmptyText(const char16_t*, const char16_t*, const char16_t*, char16_t* out,
-                        std::uint32_t capacity, const char16_t*) {
-  if (capacity > 0) out[0] = u'\0';
-  return 0;
-}
-
-// A failed read from a snapshot stores an empty text too.
-std::uint32_t EmptySnapshotText(const ProfileSnapshot*, const char16_t*, const char16_t*,
-                                const char16_t*, char16_t* out, std::uint32_t capacity) {
-  if (capacity > 0) out[0] = u'\0';
-  return 0;
-}
+struct TextReadOutcome : PlainOutcome {
+  // readProfileString.
+  template <class R>
+  static R Fail(const char16_t*, const char16_t*, const char16_t*, char16_t* out,
+                std::uint32_t capacity, const char16_t*) {
+    return StoreEmpty(out, capacity);
+  }
+
+  // readSnapshotString.
+  template <class R>
+  static R Fail(const ProfileSnapshot*, const char16_t*, const char16_t*, const char16_t*,
+                char16_t* out, std::uint32_t capacity) {
+    return StoreEmpty(out, capacity);
+  }
+
+ private:
+  // Returns the units stored: none.
+  static std::uint32_t StoreEmpty(char16_t* out, std::uint32_t capacity) {
+    if (capacity > 0) out[0] = u'\0';
+    return 0;
+  }
+};
 
 // A registry read shows its data as the text that it holds, up to its first NUL.
-Answer RegistryText(bool found, RegistryRoot, const char16_t*, const char16_t*, void* data,
-                    std::uint32_t* byteSize) {
-  Answer answer{ResultText(found), ResultText(found), std::nullopt};
-  if (!found || data == nullptr || byteSize == nullptr) return answer;
-  const auto* units = static_cast<const char16_t*>(data);
-  std::u16string text(units, *byteSize / sizeof(char16_t));
-  answer.written = text.substr(0, text.find(u'\0'));
-  return answer;
-}
+struct RegistryOutcome : PlainOutcome {
+  static Answer Describe(bool found, RegistryRoot, const char16_t*, const char16_t*, void* data,
+                         std::uint32_t* byteSize) {
+    Answer answer{ResultText(found), ResultText(found), std::nullopt};
+    if (!found || data == nullptr || byteSize == nullptr) return answer;
+    const auto* units = static_cast<const char16_t*>(data);
+    std::u16string text(units, *byteSize / sizeof(char16_t));
+    answer.written = text.substr(0, text.find(u'\0'));
+    return answer;
+  }
+};
 
 // One line per operation; an operation left out runs unobserved (the test of
 // ObservedOperationFlags notices).
@@ -151,11 +162,11 @@
   b.Add(&O::findLoadedExport, u"findLoadedExport", kRuns);
   b.Add(&O::tickCount, u"tickCount", kRuns);
   b.Add(&O::debugOutput, u"debugOutput", kRuns);
-  b.Add(&O::readProfileString, u"readProfileString", kFailable, EmptyText);
+  b.Add(&O::readProfileString, u"readProfileString", kFailable, TextReadOutcome{});
   b.Add(&O::readProfileInt, u"readProfileInt", kFailable);
   // A snapshot that fails to open is null: its reader then makes single reads, observed too.
   b.Add(&O::openProfileSnapshot, u"openProfileSnapshot", kFailable);
-  b.Add(&O::readSnapshotString, u"readSnapshotString", kFailable, EmptySnapshotText);
+  b.Add(&O::readSnapshotString, u"readSnapshotString", kFailable, TextReadOutcome{});
   b.Add(&O::readSnapshotInt, u"readSnapshotInt", kFailable);
   b.Add(&O::closeProfileSnapshot, u"closeProfileSnapshot", kRuns);
   b.Add(&O::pathExists, u"pathExists", kFailable);
@@ -163,7 +174,7 @@
   b.Add(&O::makeDirectory, u"makeDirectory", kChanges);
   b.Add(&O::setAttributes, u"setAttributes", kChanges);
   b.Add(&O::removeFile, u"removeFile", kChanges);
-  b.Add(&O::readRegistryValue, u"readRegistryValue", kFailable, ValueFailure{}, RegistryText);
+  b.Add(&O::readRegistryValue, u"readRegistryValue", kFailable, RegistryOutcome{});
   b.Add(&O::shellOpen, u"shellOpen", kChanges);
   b.Add(&O::browseForFolder, u"browseForFolder", kFailable);
   b.Add(&O::pathFromFolderItem, u"pathFromFolderItem", kFailable);
